In the surcharge grid, each amount column's caption and the currency its amounts are shown in are decided separately, so the two can drift apart. Have one currency per column settle both, with captions, formatting, input and visibility staying as they are today.

The two amount columns, ZuAbDM and AlDispZuAbDM, are set up in two steps. Their captions come from mirrored conditions on euro, while a loop afterwards sets the number type, the display and the reading of typed text from haupt and andere. Nothing ties the caption to the formatting: swapping one ternary would put "Zuschlag DM" above amounts ending in €. The loop is also awkward to read, because it pairs column indices with currencies, casts each index to size_t and copies the structured binding into w just so that the lambda can capture it.

I want a small function beside BetragLesen that takes a column and its currency and sets the caption, the type, the display and the reading together. As the currency is an ordinary parameter, the lambda captures it directly and the workaround goes away. Moving the captions into the loop would also join them, but it would keep the index pairs and casts. Having the function build the whole column would mean passing in the field name, the length limit and the visibility, which really do differ: only ZuAbDM has maxLength 12, and the visibility flags are opposites. Those stay with the caller.

With euro true and haupt equal to EUR, a stored raw value of 12345000 in ZuAbDM appears as 1.234,50 € under "Zuschlag €", both now and afterwards. The twin gets andere, so its caption is "Zuschlag DM" and its amounts end in DM. A null value still shows an empty cell, and empty typed text still reads as 0.

The captions now depend on haupt and andere instead of euro. Both are probably derived from that same flag, but their definition still has to be checked. A test should pin both captions and one formatted amount per column for a DM and a euro calculation, plus the null cell and the empty input.

@@ -60,6 +60,18 @@
     const auto c = ParseBetrag(t);
     if (!c) return std::nullopt;
     return db::Value(c->Raw());
+}
+
+// Makes s an amount column in one currency, named in its caption and shown with its amounts. Empty
+// input is 0.
+void AlsBetragSpalte(forms::BoundColumn& s, WaehrungCode waehrung) {
+    s.caption = waehrung == EUR ? "Zuschlag €" : "Zuschlag DM";
+    s.art = forms::BoundColumn::Art::Zahl;
+    s.anzeigen = [waehrung](const db::Value& v) -> QVariant {
+        if (db::IsNull(v)) return QString();
+        return QString::fromStdString(FormatBetrag(Betrag(v), waehrung));
+    };
+    s.lesen = [](const QString& t) { return BetragLesen(t, db::Value(int64_t{0})); };
 }
 
 // The phase column's reader strips this same prefix, so text shown by the drop-down reads back as
@@ -241,22 +253,13 @@
     spalten[1].anzeigen = [](const db::Value& v) { return Prozent(v, true); };
     spalten[1].lesen = [](const QString& t) { return BetragLesen(t, db::Value(int64_t{0})); };
     spalten[2].field = "ZuAbDM";
-    spalten[2].caption = euro ? "Zuschlag €" : "Zuschlag DM";
+    // Column 2 is in the calculation currency, column 3 in the other one.
+    AlsBetragSpalte(spalten[2], haupt);
     spalten[2].maxLength = 12;
     spalten[2].visible = hauptSichtbar;
     spalten[3].field = "AlDispZuAbDM";
-    spalten[3].caption = euro ? "Zuschlag DM" : "Zuschlag €";
+    AlsBetragSpalte(spalten[3], andere);
     spalten[3].visible = !hauptSichtbar;
-    // Column 2 is formatted in the calculation currency, column 3 in the other one.
-    for (auto [i, waehrung] : {std::pair{2, haupt}, {3, andere}}) {
-        auto w = waehrung; // a lambda may not capture a structured binding in every compiler
-        spalten[size_t(i)].art = forms::BoundColumn::Art::Zahl;
-        spalten[size_t(i)].anzeigen = [w](const db::Value& v) -> QVariant {
-            if (db::IsNull(v)) return QString();
-            return QString::fromStdString(FormatBetrag(Betrag(v), w));
-        };
-        spalten[size_t(i)].lesen = [](const QString& t) { return BetragLesen(t, db::Value(int64_t{0})); };
-    }
 
     auto neu = std::make_unique<forms::BoundGridModel>(ZuschlagZeilen(projekt_, index, berListNr_, gruppe_),
                                                        std::move(spalten));
